The combat scenario tests read the game's report on the assumption that it is complete. If the event list is missing or empty, the last event carries no end reason, a dump lacks a path the test asks for, or a position has fewer than three numbers, the read is undefined behaviour: the test program may abort or go on with garbage. Such a report should instead fail just the test that reads it, with a message that says which key or index was missing. Runs with a complete report must be judged exactly as they are today.

Both tests hold the report as a `const json`, and the dumps taken from it are read as const objects as well. Every `report["events"]`, `e["kind"]` and `d[10].values["Arrow/exists"]` therefore resolves to the const overload of nlohmann's `operator[]`. The non-const overload inserts a null for a missing key, but the const one cannot, so the library makes a missing key a precondition violation. It is covered only by a runtime assertion, and that assertion disappears when `NDEBUG` is defined.

The consequence is a poor failure mode for a test. In a build with assertions, one missing key aborts the process, and the other tests in the same binary do not get to run. In a build without them, the code dereferences an end iterator and continues with whatever it finds there. Neither outcome tells anyone which path was absent, although that is the first thing needed to repair a scenario or the code behind it.

The check on how the run ended is the most exposed place. It evaluates `report["events"].back()["reason"]` after only `ASSERT_TRUE(report.is_object())`, and in the first test this happens before the count of 23 dumps is asserted. `runGameScenario` checks the exit code with `EXPECT_EQ`, so a failed run still hands its report to the test. The last event of such a run probably differs from that of a normal one, and if it has no `reason`, the test breaks at exactly the moment when it should explain something. An empty event list is just as bad, because `back()` needs at least one element.

Positions have the same weakness by index. `vec` reads `v[0]`, `v[1]` and `v[2]`, and the const index overload does no bounds check on an array. The count of 23 dumps protects `d[22]` as a vector access, but it says nothing about which paths each dump holds or how long a position array is.

The remedy is to read through `at()`, which has the same result as `operator[]` when the element exists and throws when it does not. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the text of `what()`, and moves on to the next test. The library's `out_of_range` text already contains the missing key or the offending index, so I need no message of my own.

I considered putting an `ASSERT_TRUE(... .contains(...))` before every read. That would nearly double the weapons test, and it does not work inside `vec`, `dumps` or the `state` lambda, because a fatal assertion can only be used in a function returning void. Making the objects non-const would be worse: a missing key would silently become a null in the dump. Checked access at the point of the read is the smallest change, and it leaves the expectations themselves as they are.

Both tests ask for the end reason with the same expression, so I give that a small helper, `endReason`, in the anonymous namespace. It takes the element at `events.size() - 1` with `at()`. For an empty array the subtraction wraps to the largest `size_t` value, which is out of range for certain, so the call throws without a separate branch. The helper returns `json` rather than `std::string`, so a reason of another type still fails the comparison with `"quit"` as an ordinary expectation.

Take a report whose last event is `{"kind": "end"}`. Today the lookup of `reason` aborts on the assertion or, without assertions, reads through an invalid iterator. With `at()` it throws an `out_of_range` that names the key `reason`, and that one test fails. Likewise, a dumped position of `[1.0, 2.0]` makes `v[2]` read past the end of a two-element array today, whereas `v.at(2)` throws and names index 2. A complete position such as `[0.5, 1.0, 2.0]` yields the same `glm::dvec3` either way.

The weapons test needs the replacement at each of its dump reads: the `state` lambda, the arrow's positions and existence, the stock counts, the throwing hand and the shuriken. In the test of the five blows only the end reason has to change, because a dump enters `track` only after `contains` has confirmed the position path. The aligned comments beside the arrow's height checks move a little to the right with the longer lines next to them, while the comparisons there stay the same.

No new scenario is needed to pin this down. The existing expectations keep their bounds and their order, so they still decide whether a complete report is good. I also put a short comment above `Dump` to explain why the reads use `at()`, since the bracket form looks equivalent and would be easy to bring back by accident.

@@ -14,6 +14,9 @@
     return testrun::runGameScenario("player", name);
 }
 
+// The report is read with at(): on a const json, operator[] is undefined for a missing key or
+// index, while at() throws, which fails the one test and names what was missing.
+
 // The dumps of the report in order, each with its time.
 struct Dump {
     double t;
@@ -21,13 +24,19 @@
 };
 std::vector<Dump> dumps(const json& report) {
     std::vector<Dump> out;
-    for (const json& e : report["events"])
-        if (e["kind"] == "dump") out.push_back({e["t"].get<double>(), e["values"]});
+    for (const json& e : report.at("events"))
+        if (e.at("kind") == "dump") out.push_back({e.at("t").get<double>(), e.at("values")});
     return out;
 }
 
 glm::dvec3 vec(const json& v) {
-    return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
+}
+
+// Why the run ended, as its last event says (throws when there are no events).
+json endReason(const json& report) {
+    const json& events = report.at("events");
+    return events.at(events.size() - 1).at("reason");
 }
 
 }  // namespace
@@ -39,13 +48,13 @@
 TEST(CombatScenario, CycleShootAndThrowInTheTestYard) {
     const json report = runScenario("TestYardWeapons");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
+    EXPECT_EQ(endReason(report), "quit");
     const std::vector<Dump> d = dumps(report);
     ASSERT_EQ(d.size(), 23u);
 
     auto state = [&](size_t i) {
-        return d[i].values["Ninja/HeroCtrl.weaponState"].get<std::string>() + "/" +
-               d[i].values["Ninja/HeroCtrl.baseState"].get<std::string>();
+        return d[i].values.at("Ninja/HeroCtrl.weaponState").get<std::string>() + "/" +
+               d[i].values.at("Ninja/HeroCtrl.baseState").get<std::string>();
     };
     const std::vector<std::string> cycle = {"None/Base", "Sword/Combat", "Bow/Combat",
                                             "None/Base", "Sword/Combat", "Bow/Combat",
@@ -54,46 +63,46 @@
 
     // The arrow.
     const glm::dvec3 from =
-        vec(d[8].values["Ninja/hips/spine/chest/shoulder_L/upperArm_L/lowerArm_L/hand_L/"
-                        "ArrowPosition/transform.position"]);
-    EXPECT_FALSE(d[9].values["Arrow/exists"].get<bool>());  // 0.9 s: not yet
-    EXPECT_EQ(d[9].values["Ninja/HeroCtrl.maxArrowContains"], 5);
-    ASSERT_TRUE(d[10].values["Arrow/exists"].get<bool>());
-    EXPECT_EQ(d[10].values["Ninja/HeroCtrl.maxArrowContains"], 4);
-    const glm::dvec3 a1 = vec(d[10].values["Arrow/transform.position"]);
-    const glm::dvec3 a2 = vec(d[11].values["Arrow/transform.position"]);
-    const glm::dvec3 a3 = vec(d[12].values["Arrow/transform.position"]);
+        vec(d[8].values.at("Ninja/hips/spine/chest/shoulder_L/upperArm_L/lowerArm_L/hand_L/"
+                           "ArrowPosition/transform.position"));
+    EXPECT_FALSE(d[9].values.at("Arrow/exists").get<bool>());  // 0.9 s: not yet
+    EXPECT_EQ(d[9].values.at("Ninja/HeroCtrl.maxArrowContains"), 5);
+    ASSERT_TRUE(d[10].values.at("Arrow/exists").get<bool>());
+    EXPECT_EQ(d[10].values.at("Ninja/HeroCtrl.maxArrowContains"), 4);
+    const glm::dvec3 a1 = vec(d[10].values.at("Arrow/transform.position"));
+    const glm::dvec3 a2 = vec(d[11].values.at("Arrow/transform.position"));
+    const glm::dvec3 a3 = vec(d[12].values.at("Arrow/transform.position"));
     EXPECT_LT(glm::length(a1 - from), 3.0);
     EXPECT_GT(a3.z - a2.z, 5.0);  // forward (the ninja faces +Z), fast
     // Toward the camera's sight line, which runs down the ninja's middle (x = 0), from the
     // bow in his left hand: no further out than it left.
     EXPECT_LT(std::abs(a3.x), std::abs(from.x) + 0.02);
     EXPECT_LT(std::abs(a3.x - from.x), 0.3);
-    EXPECT_LT(a3.y, a2.y + 1e-6);                            // falling slightly ...
-    EXPECT_GT(a3.y, from.y - 1.5);                           // ... not dropping
-    EXPECT_TRUE(d[13].values["Arrow/exists"].get<bool>());   // 9.9 s after it was made
-    EXPECT_FALSE(d[14].values["Arrow/exists"].get<bool>());  // 10.2 s after
+    EXPECT_LT(a3.y, a2.y + 1e-6);                               // falling slightly ...
+    EXPECT_GT(a3.y, from.y - 1.5);                              // ... not dropping
+    EXPECT_TRUE(d[13].values.at("Arrow/exists").get<bool>());   // 9.9 s after it was made
+    EXPECT_FALSE(d[14].values.at("Arrow/exists").get<bool>());  // 10.2 s after
 
     // The shuriken: the stock drops at the press, the star leaves 0.3 s later.
     EXPECT_EQ(state(15), "None/Base");
     EXPECT_EQ(state(16), "None/Base");
-    EXPECT_EQ(d[17].values["Ninja/HeroCtrl.maxSurrikenContains"], 4);
-    EXPECT_FALSE(d[17].values["Surriken/exists"].get<bool>());
+    EXPECT_EQ(d[17].values.at("Ninja/HeroCtrl.maxSurrikenContains"), 4);
+    EXPECT_FALSE(d[17].values.at("Surriken/exists").get<bool>());
     // The throwing hand as the star leaves it.
     const glm::dvec3 hand =
-        vec(d[18].values["Ninja/hips/spine/chest/shoulder_R/upperArm_R/lowerArm_R/hand_R/"
-                         "SurrikenHandPosition/transform.position"]);
-    ASSERT_TRUE(d[19].values["Surriken/exists"].get<bool>());
-    const glm::dvec3 s1 = vec(d[19].values["Surriken/transform.position"]);
-    const glm::dvec3 s2 = vec(d[20].values["Surriken/transform.position"]);
+        vec(d[18].values.at("Ninja/hips/spine/chest/shoulder_R/upperArm_R/lowerArm_R/hand_R/"
+                            "SurrikenHandPosition/transform.position"));
+    ASSERT_TRUE(d[19].values.at("Surriken/exists").get<bool>());
+    const glm::dvec3 s1 = vec(d[19].values.at("Surriken/transform.position"));
+    const glm::dvec3 s2 = vec(d[20].values.at("Surriken/transform.position"));
     // 0.12 s out from the hand, on a level line ahead of it.
     EXPECT_LT(std::abs(s1.x - hand.x), 0.2);
     EXPECT_LT(std::abs(s1.y - hand.y), 0.3);
     EXPECT_GT(s1.z - hand.z, 0.5);
     EXPECT_LT(s1.z - hand.z, 3.0);
     EXPECT_GT(s2.z - s1.z, 3.0);
-    EXPECT_TRUE(d[21].values["Surriken/exists"].get<bool>());
-    EXPECT_FALSE(d[22].values["Surriken/exists"].get<bool>());
+    EXPECT_TRUE(d[21].values.at("Surriken/exists").get<bool>());
+    EXPECT_FALSE(d[22].values.at("Surriken/exists").get<bool>());
 }
 
 // Five blows half a second apart (quicker than any one guard strikes) on a ninja running
@@ -102,7 +111,7 @@
 TEST(CombatScenario, ANinjaHitFiveTimesInARowKeepsMoving) {
     const json report = runScenario("TestYardHitsInARow");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
+    EXPECT_EQ(endReason(report), "quit");
     std::vector<Dump> track;
     int health = -1;
     for (const Dump& d : dumps(report)) {
